The pose benchmarks give one total for a frame: track updates, key evaluation and world transforms together, always for 100 skeletons of 50 bones with 2 tracks. The plain loop it is compared with only composes transforms, so a change in pose_over_floor does not say which step moved, or whether the cost follows skeletons, bones or tracks.

Please add a benchmark, BM_PoseSteps, that reports the three steps separately, compares the world transform step with the loop on its own, and runs over several scene sizes. The existing pose benchmarks must keep their names, counters and scene.

PoseScene::Frame calls Update, Apply and UpdateWorldTransform for each skeleton in turn, and BM_PoseFrameRatio reads the clock only around the whole call. So pose_over_floor, frame_ms and share_of_30fps_frame all describe the sum of three different kinds of work. They answer whether the frame fits its budget, but they do not help to find out why it stops fitting.

The ratio is also not a like-for-like comparison. Floor composes each bone's local transform with its parent's world transform, and it touches no keys or tracks. In the pose side, only UpdateWorldTransform has a counterpart in that loop. If Apply becomes slower, pose_over_floor rises exactly as it would if the world transforms became slower.

The second limit is the size. kSkeletons and kBones are compile-time constants, and the constructor sets two tracks by hand. Nobody can see from one point whether the cost grows with the number of skeletons, bones or tracks without changing the constants and building again.

I keep BM_PoseFrame, BM_PoseFloor and BM_PoseFrameRatio as they are and put the breakdown into a separate BM_PoseSteps. The ratio benchmark carries the 0.05 budget remark, so its meaning should stay stable. Giving it arguments would also add a suffix to its reported name, which could break a script that selects results by name.

The size becomes a small struct, SceneSize, whose default member values are 100 skeletons, 50 bones and 2 tracks. PoseScene takes it as a defaulted constructor argument, so the three existing declarations of the form PoseScene scene; still compile and build the scene they build today. The size is stored as the first member, because the constructor body and Floor both need it.

The simplest way to split the time would be to read the clock between the three calls inside Frame's loop. I decide against it. Update on a single skeleton with two tracks is probably very short, so the cost of the clock read would be a visible part of its figure. With 100 skeletons it would also mean hundreds of clock reads per iteration.

Instead, each step runs over all skeletons before the next step starts, which needs five clock reads per iteration whatever the size. The skeletons do not share a pose, so the order between them should not affect the resulting transforms, and each skeleton still sees Update, then Apply, then UpdateWorldTransform. The price is memory locality: a skeleton's data may have left the nearest cache by the time its next step runs. The sum of the steps can therefore differ somewhat from Frame, and the comment has to say that the budget figure is still the one from BM_PoseFrameRatio.

Floor needs more care than a replaced constant. It walks the flat arrays in strides of kBones, and the parent index is relative to the start of the stride. With 100 bones and a stride still fixed at 50, bone 50 would become entry 0 of a second block. Its parent index is 24, so Floor would read world[74], which that pass has not computed yet. The stride and the inner limit must therefore both come from the scene's own bone count.

That makes the inner limit a run-time value where it used to be a constant. The loop body calls sine and cosine four times per bone and branches on the parent, so I expect the effect on the floor to be negligible, but comparing BM_PoseFloor before and after is a sensible check. I copy the count into a local size_t, which also avoids comparing signed and unsigned values now that it is no longer a constant expression.

Raw times per step would be hard to compare between sizes, so two figures are normalised. Apply is divided by the number of timelines applied, and the world step by the number of bones. Every bone has rotate, translate and scale timelines in both animations, so the default scene has 100 × 50 = 5,000 bones and 5,000 × 2 × 3 = 30,000 timelines per iteration. With 4 tracks it has the same 5,000 bones but 60,000 timelines, and with 25 skeletons it has 1,250 bones and 7,500 timelines.

A made-up example shows the difference. Suppose Update takes 0.05 ms, Apply 0.90 ms, UpdateWorldTransform 0.25 ms and Floor 0.20 ms. Today the only ratio is 1.20 / 0.20 = 6, which looks as if the transforms were far from the floor. The new benchmark would give world_over_floor as 1.25 and apply_share as 0.75. It would also report 50 ns per bone for the world step and 30 ns per timeline for Apply, so the work to look at is plainly the key evaluation.

The sizes start with the default scene, and every other row changes one number: 25 or 400 skeletons, 25 or 100 bones, 1 or 4 tracks. A full cross product would take much longer and be harder to read. Tracks above the first all play "wave" at alpha 0.5, so with two tracks the setup is the present one, and with one track only "idle" plays. The comment on the binary tree names bone 49, which does not exist in the 25-bone scene, so it needs an example that holds at every size: bone 24 hangs from bone 11.

The larger skeletons mean longer generated JSON, about twice the present text at 100 bones. It goes through the same reader as now, and I expect no trouble at that size, but the 100-bone row should be run once to confirm that the document loads. The text is built and read in the constructor, outside the measured loop, so its length does not enter the figures.

No fixed time belongs in a check here, since the numbers depend on the machine. What should be verified is structural: BM_PoseSteps yields seven rows, the three shares add up to 1 apart from rounding, and the existing three benchmarks appear under their old names. On a quiet machine, frame_ms in the first row should also lie reasonably near the frame_ms from BM_PoseFrameRatio. A large gap there would mean that running the steps one after another distorts the picture more than I assume.

@@ -3,6 +3,10 @@
 // UpdateWorldTransform) and a plain loop composing the same 5,000
 // parent-to-child 2×3 transforms from the same local values, and reports
 // pose / loop, the time per frame and its share of a 30 fps frame.
+// BM_PoseSteps splits such a frame into its three steps, for several numbers
+// of skeletons, bones and tracks. It reports each step's share of the frame,
+// the cost per applied timeline and per bone, and UpdateWorldTransform / loop,
+// the one step that does the same work as the loop.
 // BM_AnimationReadRatio reads one 20-timeline animation from its JSON and from
 // its binary record and reports json / binary.
 #include <chrono>
@@ -31,7 +35,19 @@
 // one iteration. The read benchmark builds one animation as text and as bytes before timing
 // starts. The ratio benchmarks keep their own clock totals and publish them as counters, because
 // the library's time covers both sides together.
-constexpr int kBones = 50, kSkeletons = 100, kKeys = 10;
+constexpr int kKeys = 10;
+// PoseSkeleton keys rotate, translate and scale on every bone of both its animations.
+constexpr int kTimelinesPerBone = 3;
+// The time one posed frame advances the tracks by.
+constexpr float kFrameTime = 1 / 30.0f;
+
+// How much a posing scene holds. The defaults are the frame the budget in BM_PoseFrameRatio is
+// meant for; only BM_PoseSteps asks for other sizes.
+struct SceneSize {
+    int skeletons = 100;
+    int bones = 50;  // per skeleton
+    int tracks = 2;  // per animation state, at least 1
+};
 
 // Four significant digits keep the generated text short: 1/9 becomes 0.1111.
 std::string Number(float v) {
@@ -87,10 +103,10 @@
     return R"({"bones": {)" + out + "}}";
 }
 
-std::shared_ptr<SkeletonData> PoseSkeleton() {
+std::shared_ptr<SkeletonData> PoseSkeleton(int boneCount) {
     std::string bones;
-    for (int i = 0; i < kBones; ++i) {
-        // Parent (i - 1) / 2 makes a binary tree: bones 1 and 2 hang from 0, and bone 49 from 24.
+    for (int i = 0; i < boneCount; ++i) {
+        // Parent (i - 1) / 2 makes a binary tree: bones 1 and 2 hang from 0, and bone 24 from 11.
         // A parent's index is always lower than its child's, which Floor relies on.
         bones += std::string(i ? ", " : "") + R"({"name": "b)" + std::to_string(i) + R"(")" +
                  (i ? R"(, "parent": "b)" + std::to_string((i - 1) / 2) + R"(")" : "") + R"(, "x": )" +
@@ -98,8 +114,8 @@
                  Number(static_cast<float>(i * 13 % 90)) + R"(, "length": 5})";
     }
     const std::string json = R"({"bones": [)" + bones + R"(], "animations": {"idle": )" +
-                             AnimationJson(1, kBones, true, true, true) + R"(, "wave": )" +
-                             AnimationJson(100, kBones, true, true, true) + "}}";
+                             AnimationJson(1, boneCount, true, true, true) + R"(, "wave": )" +
+                             AnimationJson(100, boneCount, true, true, true) + "}}";
     // The JSON holds only bones and animations, so there are no attachments for the loader to
     // create.
     return SkeletonJson(std::make_shared<RegionlessAttachmentLoader>()).ReadSkeletonData(json);
@@ -108,14 +124,18 @@
 // Owns both sides of the comparison. The constructor fills everything, so Frame and Floor allocate
 // nothing of their own in the timed loops.
 struct PoseScene {
-    PoseScene() : data(PoseSkeleton()), stateData(std::make_shared<AnimationStateData>(data)) {
-        for (int i = 0; i < kSkeletons; ++i) {
+    explicit PoseScene(SceneSize sceneSize = {})
+        : size(sceneSize),
+          data(PoseSkeleton(sceneSize.bones)),
+          stateData(std::make_shared<AnimationStateData>(data)) {
+        for (int i = 0; i < size.skeletons; ++i) {
             skeletons.push_back(std::make_unique<Skeleton>(data));
             states.push_back(std::make_unique<AnimationState>(stateData));
             states.back()->SetAnimation(0, "idle", true);
-            // The second track is mixed in at half strength over the first, so both animations
-            // have to be evaluated for each bone.
-            states.back()->SetAnimation(1, "wave", true)->alpha = 0.5f;
+            // Each further track is mixed in at half strength over those below it, so every
+            // track's animation has to be evaluated for each bone.
+            for (int track = 1; track < size.tracks; ++track)
+                states.back()->SetAnimation(track, "wave", true)->alpha = 0.5f;
             // Staggered starts spread the skeletons over the keys: number 10 begins 0.13 s in,
             // number 99 1.287 s in.
             states.back()->Update(0.013f * static_cast<float>(i));
@@ -124,7 +144,7 @@
         for (const auto& skeleton : skeletons) {
             for (const Bone* bone : skeleton->Bones()) {
                 const BoneData& b = bone->Data();
-                // Entries lie skeleton after skeleton, kBones apiece. The parent index stays
+                // Entries lie skeleton after skeleton, size.bones apiece. The parent index stays
                 // relative to its own skeleton, and -1 marks a root.
                 locals.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.parent ? b.parent->index : -1});
             }
@@ -134,18 +154,35 @@
     // The order matters: Update moves the track times, Apply writes the bones' local values for
     // those times, and UpdateWorldTransform derives the world transforms from them.
     void Frame() {
-        for (int i = 0; i < kSkeletons; ++i) {
-            states[static_cast<size_t>(i)]->Update(1 / 30.0f);
-            states[static_cast<size_t>(i)]->Apply(*skeletons[static_cast<size_t>(i)]);
-            skeletons[static_cast<size_t>(i)]->UpdateWorldTransform();
+        for (size_t i = 0; i < states.size(); ++i) {
+            states[i]->Update(kFrameTime);
+            states[i]->Apply(*skeletons[i]);
+            skeletons[i]->UpdateWorldTransform();
         }
+    }
+    // Frame's three steps, each over all skeletons, to be called in this order. A step can then be
+    // timed with one pair of clock reads, where timing it skeleton by skeleton would add the cost
+    // of the clock to every short Update.
+    void UpdateTracks() {
+        for (const auto& state : states)
+            state->Update(kFrameTime);
+    }
+    void ApplyTracks() {
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i]->Apply(*skeletons[i]);
+    }
+    void ComposeWorld() {
+        for (const auto& skeleton : skeletons)
+            skeleton->UpdateWorldTransform();
     }
     // The arithmetic floor: compose each bone's 2×3 local transform with its
     // parent's world one.
     void Floor() {
         constexpr float degRad = 3.14159265f / 180;
-        for (size_t s = 0; s < locals.size(); s += kBones) {
-            for (size_t i = 0; i < kBones; ++i) {
+        // The stride must be the scene's own bone count, since parent indexes count from s.
+        const size_t bones = static_cast<size_t>(size.bones);
+        for (size_t s = 0; s < locals.size(); s += bones) {
+            for (size_t i = 0; i < bones; ++i) {
                 const Local& l = locals[s + i];
                 const float la = std::cos(l.rotation * degRad) * l.scaleX;
                 const float lc = std::sin(l.rotation * degRad) * l.scaleX;
@@ -181,6 +218,7 @@
     struct Matrix {
         float a, b, c, d, x, y;
     };
+    SceneSize size;
     std::shared_ptr<SkeletonData> data;
     std::shared_ptr<AnimationStateData> stateData;
     std::vector<std::unique_ptr<Skeleton>> skeletons;
@@ -227,6 +265,62 @@
     state.counters["share_of_30fps_frame"] = frameSeconds * 30;  // budget: 0.05
 }
 BENCHMARK(BM_PoseFrameRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Where the frame's time goes, and what it grows with. The steps run one after another over the
+// whole scene, so a skeleton may have left the cache between two of its steps. The figure to hold
+// against the budget is therefore BM_PoseFrameRatio's, and this one explains it.
+void BM_PoseSteps(benchmark::State& state) {
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    PoseScene scene(size);
+    Clock::duration update{}, apply{}, world{}, floor{};
+    for (auto _ : state) {
+        // Each reading ends one step and starts the next.
+        const auto updateStart = Clock::now();
+        scene.UpdateTracks();
+        const auto applyStart = Clock::now();
+        scene.ApplyTracks();
+        const auto worldStart = Clock::now();
+        scene.ComposeWorld();
+        const auto floorStart = Clock::now();
+        scene.Floor();
+        const auto floorEnd = Clock::now();
+        update += applyStart - updateStart;
+        apply += worldStart - applyStart;
+        world += floorStart - worldStart;
+        floor += floorEnd - floorStart;
+    }
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double frames = static_cast<double>(state.iterations());
+    const double pose = seconds(update + apply + world);
+    // Totals over all iterations, like the durations. The default size has 5,000 bones and 30,000
+    // timelines per frame.
+    const double bones = frames * size.skeletons * size.bones;
+    const double timelines = bones * size.tracks * kTimelinesPerBone;
+    state.counters["frame_ms"] = pose / frames * 1000;
+    // The three shares add up to 1; the floor is no part of the frame.
+    state.counters["update_share"] = seconds(update) / pose;
+    state.counters["apply_share"] = seconds(apply) / pose;
+    state.counters["world_share"] = seconds(world) / pose;
+    // Costs per unit of work stay level from row to row as long as a step grows linearly.
+    state.counters["apply_ns_per_timeline"] = seconds(apply) * 1e9 / timelines;
+    state.counters["world_ns_per_bone"] = seconds(world) * 1e9 / bones;
+    // Both sides compose one local transform per bone, so unlike pose_over_floor this ratio holds
+    // no key evaluation.
+    state.counters["world_over_floor"] = seconds(world) / seconds(floor);
+}
+// The first row is the default scene; every other row changes one of its numbers.
+BENCHMARK(BM_PoseSteps)
+    ->ArgNames({"skeletons", "bones", "tracks"})
+    ->Args({100, 50, 2})
+    ->Args({25, 50, 2})
+    ->Args({400, 50, 2})
+    ->Args({100, 25, 2})
+    ->Args({100, 100, 2})
+    ->Args({100, 50, 1})
+    ->Args({100, 50, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // One animation of 20 timelines: rotate and translate on 10 bones.
 struct ReadInputs {
